The live settings window needs the mouse to confirm or cancel, even right after typing a password. Pressing Enter in the password field should do what OK does, and Esc should close the window without keeping unconfirmed changes. When OK refuses a password, the password field should have the focus with the refused text selected once the message is dismissed, so that the user can retype it straight away.

The constructor ends by fitting the password field's minimum width and connects no key to anything. The window is a plain QWidget, not a QDialog, so Qt supplies neither an Enter action nor an Esc action. QLineEdit emits returnPressed when the user presses Enter, but nothing in LiveSetting uses it. When on_pushButton_ok_clicked refuses a password, it opens a TipsWidget and returns. It leaves the focus where it was, which after a mouse click is normally the OK button, so the user has to go back to the field and clear it by hand.

For Enter I connect returnPressed of the inner line edit to on_pushButton_ok_clicked. Reusing the slot matters: it validates first, sets the saved fields next and only then closes, and a second confirm path could get that order wrong. LineEditWithIcon also offers returnPressedSignal, but the QLineEdit signal has well-defined behaviour and the accessor for the inner edit already exists. I limit Enter to the field rather than making it a window-wide shortcut, because Enter on the agreement button should not confirm the settings. While the password is switched off, the field is disabled and cannot receive Enter.

For Esc, overriding keyPressEvent would need a declaration in the header, whereas a QShortcut owned by the window does not. It calls close, so closeEvent runs and restores the confirmed values, just as for the title bar's close button. The default shortcut context is the window itself. The message box is a separate window that handles its own Esc, so pressing Esc there should dismiss only the box.

On refusal I focus the field and select its text before the box is created. The box is not blocking and deletes itself, so I could instead wait for its pushButtonClicked signal, but that is unnecessary. Qt remembers a window's focus widget and gives it the focus again when the window is reactivated, and QLineEdit keeps its selection when focus moves because of window activation. Take "ab1" with the password switched on, where isValidPassword requires 4 to 6 letters and digits. Today, clicking OK shows the message and leaves "ab1" unselected, so typing "xy12" after clicking at the end of the field gives "ab1xy1", since kPasswordMaxLength is 6. With the selection in place, the same typing replaces the text and gives "xy12". Pressing Enter then saves "xy12" and closes the window, whereas today Enter does nothing.

A test should send Enter to the inner edit with a valid password and check the saved fields and that the window is closed. With an invalid one, the window must stay open, the saved fields must be unchanged and the whole text must be selected. A third case changes the draft, sends Esc and expects the earlier values in liveDto. Since addLiveSignal is emitted from the shared slot, Enter should also emit it when m_notifyOnConfirm is set, while Esc must not. The key tests need the window shown and active, because both focus and shortcuts depend on that.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -45,6 +46,16 @@
     const int room = minimumWidth() - margins.left() - margins.right() - ui->layoutPassword->spacing()
                      - ui->checkBox_password->sizeHint().width();
     ui->lineEdit->setMinimumWidth(std::min(ui->lineEdit->minimumWidth(), room));
+
+    // Enter in the password field goes through the same slot as the OK button, so the password is
+    // checked and the saved fields are set before the window closes. While the password is switched
+    // off the field is disabled and receives no Enter.
+    QLineEdit* const passwordEdit = ui->lineEdit->lineEdit();
+    connect(passwordEdit, &QLineEdit::returnPressed, this, &LiveSetting::on_pushButton_ok_clicked);
+    // Esc closes as the title bar's button does, and closeEvent puts the saved values back. The
+    // shortcut works in this window only, so Esc in the message box over it is left to the box.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelShortcut, &QShortcut::activated, this, &QWidget::close);
 }
 
 LiveSetting::~LiveSetting() = default;
@@ -88,6 +99,11 @@
     const bool passwordOn = ui->checkBox_password->isChecked();
     // Checked before anything is kept: a refused password must not outlive the close as a confirmed one.
     if (passwordOn && !isValidPassword(ui->lineEdit->text())) {
+        // The refused text is selected, so that the next typing replaces it. The field takes the focus
+        // before the box opens: Qt gives it back to the window's focus widget once the box is gone.
+        QLineEdit* const passwordEdit = ui->lineEdit->lineEdit();
+        passwordEdit->setFocus();
+        passwordEdit->selectAll();
         auto* box = new TipsWidget(this, false); // deletes itself when it closes
         box->setTexts(QString(), tr("密码不符合规则，请重新输入"), tr("确定"), false);
         return;
